In the bar meter picture test, the bounds of a picture's columns and the bounds of its rows are the same kind of inclusive range, yet they are kept as loose pairs of numbers. The comparison with the window's image also spells out the same check twice, once across and once down: no gap before the range, and no range past the window's edge. A correction to one copy can easily miss the other. Please state the range and its check once for both directions. The accepted picture text, the order of the checks and the failure messages must stay exactly as they are.

Run and Columns each declare an int32 first and an int32 last with the same meaning: both ends belong to the range. In Run they count rows and in Columns they count columns, and only the comments say so. ParseRange already treats the two alike, because it fills either pair through two separate int32 references. The concept is therefore in the code, but it has no type of its own.

The lack of a type costs most in Difference. For each Columns entry it checks that columns.first equals the running column, checks that columns.last is below image.width, and then sets column to columns.last + 1. For each Run it does the same three steps with run.first, image.height and row. The two copies differ only in their operands and in the words "column" or "row" and "wide" or "high". Nothing is wrong with either copy today, but the rule that a picture must account for the whole window rests on both of them staying in step.

I introduce a small Range struct with first and last, and give Run a member rows and Columns a member cols of that type. With these names, the loops over x and y in Difference show which direction they walk, which run.first and columns.first do not. ParseRange then takes one Range& instead of two integers, so a call can no longer pass the ends in the wrong order. Its parsing stays the same: it still catches what std::stoi throws, still uses the first number as the last when there is no dash, and still rejects a range whose first is greater than its last.

The shared check becomes a function, Advance, that receives the range, the size of the window in that direction, the two words for the messages and a reference to the next expected position. It returns an empty string and moves that position past the range when the range fits, and otherwise returns the message. An empty string for success is the convention Difference itself follows, so the caller only has to pass a non-empty result on. I considered returning a bool with a separate error parameter, but that would add a second way of reporting to code that already has one.

The order inside Advance matters. The gap check comes first and the window check second, as in both present copies, so a range that fails both still reports the gap. The position moves only after both checks pass. This also means that last + 1 is computed only when last is below the window size, so an absurdly large number in a picture cannot overflow there.

Take an image 200 pixels wide and a picture whose first entry covers columns 0 to 99 and whose second covers 101 to 199. Today, after the first entry, column is 100; the second entry's first is 101, and Difference returns "column 100 not given". With Advance, the first call moves column to 100, and the second call compares 101 with 100 and builds the same text from "column" and the position.

For the other direction, take an image 22 pixels high and a run for rows 0 to 22. The present code finds run.first equal to row 0, then finds that 22 is not below 22, and returns "the window is 22 pixels high". Advance receives 22 as the size and "high" as the extent, and returns the same sentence. A run for rows 0 to 21 passes in both versions and leaves row at 22, which equals image.height, so the check after the runs is satisfied.

I leave the two checks for a picture that stops early as they are. After the runs, the message names the columns concerned and the row where they end; after the columns, it says at which column the picture ends. These sentences have different shapes, and forcing them into Advance would need more parameters than the two comparisons are worth. The pixel comparison also stays inside Difference, since it exists only once and needs both ranges together with the run's colour.

ParseColumns needs only its two calls to ParseRange adapted, to pass columns.cols and run.rows. The conditions around them keep their order, so a run without a colour letter is still refused before its range is parsed. Run and Columns have no dependants that I know of beyond this test, so renaming their members should not reach any other part of the program.

The picture comparisons that run today should pin down the agreeing path, because every range of a matching picture has to go through Advance in both directions. They probably never reach the failure messages as long as the pictures are right, so I have to check those by reading. The points to compare are the four sentences, the order of the two checks, and the fact that row starts again at 0 for each Columns entry while column carries on through the whole picture.

@@ -14,32 +14,36 @@
 
 namespace {
 
-// Rows first to last of one colour.
-struct Run {
+// First to last, both included.
+struct Range {
 	int32 first;
 	int32 last;
+};
+
+// Rows of one colour.
+struct Run {
+	Range rows;
 	rgb_color colour;
 };
 
-// Columns first to last that show the same runs, top to bottom.
+// Columns that show the same runs, top to bottom.
 struct Columns {
-	int32 first;
-	int32 last;
+	Range cols;
 	std::vector<Run> runs;
 };
 
 using Picture = std::vector<Columns>;
 
 // "A" or "A-B".
-bool ParseRange(const std::string& text, int32& first, int32& last) {
+bool ParseRange(const std::string& text, Range& range) {
 	const size_t dash = text.find('-', 1);
 	try {
-		first = std::stoi(text.substr(0, dash));
-		last = dash == std::string::npos ? first : std::stoi(text.substr(dash + 1));
+		range.first = std::stoi(text.substr(0, dash));
+		range.last = dash == std::string::npos ? range.first : std::stoi(text.substr(dash + 1));
 	} catch (const std::exception&) {
 		return false;
 	}
-	return first <= last;
+	return range.first <= range.last;
 }
 
 // "k", "G" or "gN", all opaque.
@@ -61,11 +65,11 @@
 	std::istringstream words(line);
 	std::string word;
 	if (!(words >> word) || word != "cols" || !(words >> word) || word.back() != ':') return false;
-	if (!ParseRange(word.substr(0, word.size() - 1), columns.first, columns.last)) return false;
+	if (!ParseRange(word.substr(0, word.size() - 1), columns.cols)) return false;
 	while (words >> word) {
 		const size_t colour = word.find_first_of("kGg");
 		Run run;
-		if (colour == std::string::npos || !ParseRange(word.substr(0, colour), run.first, run.last) ||
+		if (colour == std::string::npos || !ParseRange(word.substr(0, colour), run.rows) ||
 		    !ParseColour(word.substr(colour), run.colour))
 			return false;
 		columns.runs.push_back(run);
@@ -99,23 +103,32 @@
 	return pictures;
 }
 
+// Moves `next` past the range and returns an empty string when the range
+// starts at `next` and ends within a window of `size` pixels; else says what
+// is wrong. `unit` is "column" or "row", `extent` is "wide" or "high".
+std::string Advance(const Range& range, int32 size, const std::string& unit, const std::string& extent,
+                    int32& next) {
+	if (range.first != next) return unit + " " + std::to_string(next) + " not given";
+	if (range.last >= size) return "the window is " + std::to_string(size) + " pixels " + extent;
+	next = range.last + 1;
+	return "";
+}
+
 // Where the image differs from the picture, or what the picture leaves out;
 // empty when they agree.
 std::string Difference(const Picture& picture, const Image& image) {
 	int32 column = 0;
 	for (const Columns& columns : picture) {
-		if (columns.first != column) return "column " + std::to_string(column) + " not given";
-		if (columns.last >= image.width)
-			return "the window is " + std::to_string(image.width) + " pixels wide";
-		column = columns.last + 1;
+		if (const std::string error = Advance(columns.cols, image.width, "column", "wide", column);
+		    !error.empty())
+			return error;
 		int32 row = 0;
 		for (const Run& run : columns.runs) {
-			if (run.first != row) return "row " + std::to_string(row) + " not given";
-			if (run.last >= image.height)
-				return "the window is " + std::to_string(image.height) + " pixels high";
-			row = run.last + 1;
-			for (int32 x = columns.first; x <= columns.last; ++x)
-				for (int32 y = run.first; y <= run.last; ++y)
+			if (const std::string error = Advance(run.rows, image.height, "row", "high", row);
+			    !error.empty())
+				return error;
+			for (int32 x = columns.cols.first; x <= columns.cols.last; ++x)
+				for (int32 y = run.rows.first; y <= run.rows.last; ++y)
 					if (!(image.At(x, y) == run.colour)) {
 						std::ostringstream out;
 						out << "at " << x << ", " << y << ": got " << testing::PrintToString(image.At(x, y))
@@ -124,7 +137,8 @@
 					}
 		}
 		if (row != image.height)
-			return "columns up to " + std::to_string(columns.last) + " end at row " + std::to_string(row);
+			return "columns up to " + std::to_string(columns.cols.last) + " end at row " +
+			       std::to_string(row);
 	}
 	return column == image.width ? "" : "the picture ends at column " + std::to_string(column);
 }
